The tests for the integer settings count on the settings store being empty when they start, yet nothing in them makes it so. A key written by one test still exists in the next one if both run in the same process, so results can depend on test order. Each test should start with an empty store of its own and leave the previously current store in place afterwards. With that settled, also cover initialization when any one of the five default keys is already stored, and show that the settings follow whichever store is current.

The class under test is used through static calls, and its values live in the store that `engine::SettingsStore::Current()` returns. That store belongs to the process, not to a test. The opening comment admits the consequence: each test counts on the keys it has not written being absent at its start. This is an assumption about the surroundings, and the tests themselves do nothing to make it true.

The two initialization tests show how this goes wrong. Suppose both run in one process, in the order they are written, with nothing clearing the store between them. `InitializationWritesTheDefaultsOnceInOrder` calls `ParameterInitialization`, which writes the default of every absent key, so all five keys exist when it ends. `InitializationKeepsAStoredLevel` then stores 7 under `Level` and initializes again. No key is absent any more, so no creation line is logged, and the check that expects 4 entries gets 0.

The test of the absent key has the same weakness. It expects `GetParameter("Sound")` to return -1. If an initialization has run earlier in the process, `Sound` holds its default of 0, so the call returns 0 and logs no error. Neither failure says anything about the settings class, because both come from what an earlier test left behind.

It is possible that the test program is started once per test, or that some shared setup replaces the store. That would hide the problem today, and how the tests are launched still has to be checked. Either way I want the guarantee to sit beside the tests that need it. Then running the whole binary, shuffling the tests or repeating them cannot change a result through leftover keys.

The store already offers the right tool. `SetCurrent` replaces the current store and returns the previous one, and passing null puts in a fresh in-memory store. A fixture can therefore call `SetCurrent(nullptr)` in its constructor, keep the returned pointer, and hand it back in its destructor. If no store had been made before, the kept pointer is null, and handing null back simply gives another fresh in-memory store, so this case needs no branch.

I considered deleting the known keys before each test instead. The store's interface has no operation that removes a key, and writing 0 is no substitute, because a stored 0 and an absent key behave differently: only the absent key logs its creation. Opening a temporary file per test would also work, but it brings in paths and cleanup for tests that are not about files. Replacing the store is smaller and more exact.

Putting the previous store back matters for code outside these tests. Other tests linked into the same program may have made a store current and may expect it to be there later. The fixture owns the old store while the test runs and returns it afterwards, so its values and observers survive untouched.

The fixture takes the name `ConfigurationManagementSettingsTest`, which the plain tests already use as their suite name, so their full names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all five plain tests have to move to `TEST_F` together. `ToggleParameterTest` currently derives from `TestWithParam<ToggleCase>`. It now derives from the new fixture and from `WithParamInterface<ToggleCase>`, which gives it the same `GetParam` along with the empty store.

The order of construction and destruction works out. The fixture is constructed before the test body, so the fresh store is in place before any `SetInt` that prepares a value and before any `LogCapture` opens. The captures are local to the body and end before the fixture's destructor runs. `Store()` also fits this, since it asks for the current store at every call and keeps no reference.

With a clean start guaranteed, initialization can be tested more fully. Today the only key that is stored beforehand is `Level`, and the test counts the remaining creation lines without saying which keys they name. The declared contract covers every absent key and says that existing values stay, so a fault that overwrites a stored `Sound` on first initialization would slip past that test. I want one case for each of the five keys.

For this I add a small table of the default keys and values in the order in which they are created, and a parameterized `StoredSettingTest` over it. Each case stores the key's default plus 5, which always differs from the default, so an overwrite shows. For `Sound` the stored value is 5. After initialization it must still be 5, while `Vibration`, `Level`, `TotalCompletedLevels` and `Autosight` hold 1, 2, 1 and 1, with one creation line each in that order. For `Level` the stored value is 7, and the four lines name the other keys.

Each of these cases also checks `HasKey`. `GetInt` returns 0 for an absent key, so for `Sound`, whose default is 0, comparing the value alone could not tell a created key from a missing one. The existing test with a stored level stays, because it also reads the value back through `GetLevel` as a scene.

The fixture rests on one property: the settings class must ask for the current store at each call. That deserves a test of its own. It writes `Sound` as 1 and the level as 7, then puts in a fresh store. There `GetParameter("Sound")` must give -1 with an error line, `GetLevel` must give `Loader`, and writing `Sound` must log its creation again. Once the first store is back, `Sound` reads 1 and the level reads `Level6`. If someone later cached a store reference or a value in the class, this test would point at the cause directly.

The opening comment has to change as well, since the empty store is now provided and no longer assumed. I include `<memory>` for the owning pointer and `<utility>` for `std::move`, which the log line helpers already call. The existing expectations all stay as they are, and the settings class and the store need no change.

@@ -1,16 +1,18 @@
 /*
  * Checks integer settings kept under string keys in the current settings store, together with the
  * log lines each access produces. The class under test is used through static calls, so the store
- * is the only state carried between them. Each test counts on the keys it has not written being
- * absent at its start. A log capture is opened before the calls under test and its entries are
- * compared afterwards.
+ * is the only state carried between them. The fixture gives each test an empty in-memory store of
+ * its own, so every key that a test has not written is absent, whatever ran before it. A log
+ * capture is opened before the calls under test and its entries are compared afterwards.
  */
 #include "game/core/configuration_management_settings.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +33,18 @@
 
 // Asks for the current store at every call and keeps no reference to it.
 engine::SettingsStore& Store() { return engine::SettingsStore::Current(); }
+
+// Makes a fresh in-memory store current for the length of one test and then puts the previous one
+// back. Without it, a key written by one test would still exist in the next test of the process.
+class ConfigurationManagementSettingsTest : public ::testing::Test {
+ protected:
+  ConfigurationManagementSettingsTest() : previous_(engine::SettingsStore::SetCurrent(nullptr)) {}
+  ~ConfigurationManagementSettingsTest() override { engine::SettingsStore::SetCurrent(std::move(previous_)); }
+
+ private:
+  // Null when no store had been made; handing null back gives another fresh one.
+  std::unique_ptr<engine::SettingsStore> previous_;
+};
 
 struct ToggleCase {
   // Empty means the key does not exist before the toggle, which differs from a stored 0: both end
@@ -50,7 +64,8 @@
   }
 }
 
-class ToggleParameterTest : public ::testing::TestWithParam<ToggleCase> {};
+class ToggleParameterTest : public ConfigurationManagementSettingsTest,
+                            public ::testing::WithParamInterface<ToggleCase> {};
 
 // The toggle is no bit flip: any value but 0, such as 5 or -1, turns into 0.
 TEST_P(ToggleParameterTest, StoresOneForZeroAndZeroForAnythingElse) {
@@ -76,7 +91,7 @@
 
 // Reading twice shows that a read does not create the key: the second one reports the same error
 // again.
-TEST(ConfigurationManagementSettingsTest, AnAbsentKeyReadsMinusOneWithAnErrorEachTimeAndStaysAbsent) {
+TEST_F(ConfigurationManagementSettingsTest, AnAbsentKeyReadsMinusOneWithAnErrorEachTimeAndStaysAbsent) {
   engine::LogCapture log;
 
   EXPECT_EQ(Settings::GetParameter("Sound"), -1);
@@ -89,7 +104,7 @@
 
 // The first write creates the key, even though its value is 0, and so logs; the second finds it
 // and stays silent.
-TEST(ConfigurationManagementSettingsTest, SetParameterLogsOnlyWhenItCreatesTheKey) {
+TEST_F(ConfigurationManagementSettingsTest, SetParameterLogsOnlyWhenItCreatesTheKey) {
   engine::LogCapture log;
 
   Settings::SetParameter("Autosight", 0);
@@ -99,7 +114,7 @@
   EXPECT_THAT(log.Entries(), ElementsAre(InfoLine("New parameter was created in memory:Autosight")));
 }
 
-TEST(ConfigurationManagementSettingsTest, LevelIsReadAndWrittenWithoutLogLines) {
+TEST_F(ConfigurationManagementSettingsTest, LevelIsReadAndWrittenWithoutLogLines) {
   engine::LogCapture log;
 
   // Unlike GetParameter, an absent level gives a usable value, Loader, and logs no error.
@@ -112,7 +127,7 @@
   EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
-TEST(ConfigurationManagementSettingsTest, InitializationWritesTheDefaultsOnceInOrder) {
+TEST_F(ConfigurationManagementSettingsTest, InitializationWritesTheDefaultsOnceInOrder) {
   engine::LogCapture log;
 
   Settings::ParameterInitialization();
@@ -137,7 +152,7 @@
   EXPECT_EQ(Store().GetInt("Vibration"), 0);
 }
 
-TEST(ConfigurationManagementSettingsTest, InitializationKeepsAStoredLevel) {
+TEST_F(ConfigurationManagementSettingsTest, InitializationKeepsAStoredLevel) {
   Store().SetInt("Level", 7);
   engine::LogCapture log;
 
@@ -148,5 +163,65 @@
   EXPECT_EQ(log.Entries().size(), 4u);
 }
 
+struct DefaultSetting {
+  std::string key;
+  int value;
+};
+
+// The key alone names the test.
+void PrintTo(const DefaultSetting& setting, std::ostream* out) { *out << setting.key; }
+
+// The keys that initialization creates, in that order, with their defaults.
+const std::vector<DefaultSetting>& Defaults() {
+  static const std::vector<DefaultSetting> defaults = {
+      {"Sound", 0}, {"Vibration", 1}, {"Level", 2}, {"TotalCompletedLevels", 1}, {"Autosight", 1}};
+  return defaults;
+}
+
+class StoredSettingTest : public ConfigurationManagementSettingsTest,
+                          public ::testing::WithParamInterface<DefaultSetting> {};
+
+TEST_P(StoredSettingTest, InitializationKeepsItAndCreatesTheOthersInOrder) {
+  const DefaultSetting& stored = GetParam();
+  // Differs from the key's default, so an overwrite would show.
+  const int storedValue = stored.value + 5;
+  Store().SetInt(stored.key, storedValue);
+  engine::LogCapture log;
+
+  Settings::ParameterInitialization();
+
+  std::vector<engine::LogEntry> expectedLines;
+  for (const DefaultSetting& setting : Defaults()) {
+    const bool isStored = setting.key == stored.key;
+    // GetInt gives 0 for an absent key too, which is also the default of Sound.
+    EXPECT_TRUE(Store().HasKey(setting.key)) << setting.key;
+    EXPECT_EQ(Store().GetInt(setting.key), isStored ? storedValue : setting.value) << setting.key;
+    if (!isStored) expectedLines.push_back(InfoLine("New parameter was created in memory:" + setting.key));
+  }
+  EXPECT_EQ(log.Entries(), expectedLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StoredSettingTest, ::testing::ValuesIn(Defaults()),
+                         ::testing::PrintToStringParamName());
+
+// The class keeps no values of its own: each call works on the store that is current at that
+// moment. The fixture relies on this to separate the tests.
+TEST_F(ConfigurationManagementSettingsTest, SettingsBelongToTheStoreThatIsCurrent) {
+  Settings::SetParameter("Sound", 1);
+  Settings::SetLevel(7);
+
+  std::unique_ptr<engine::SettingsStore> first = engine::SettingsStore::SetCurrent(nullptr);
+  engine::LogCapture log;
+  EXPECT_EQ(Settings::GetParameter("Sound"), -1);
+  EXPECT_EQ(Settings::GetLevel(), ScenesInBuild::Loader);
+  Settings::SetParameter("Sound", 0);
+  EXPECT_THAT(log.Entries(), ElementsAre(ErrorLine("Key 'Sound' was not found"),
+                                         InfoLine("New parameter was created in memory:Sound")));
+
+  engine::SettingsStore::SetCurrent(std::move(first));
+  EXPECT_EQ(Settings::GetParameter("Sound"), 1);
+  EXPECT_EQ(Settings::GetLevel(), ScenesInBuild::Level6);
+}
+
 }  // namespace
 }  // namespace game
